The start-up tests accept the file from an unattended /RA read as soon as it begins with a colon, so a read that loses, swaps or misplaces program words would still pass. We want a check that program words known to be in the simulated PIC16F877A, from its first address to its last, arrive in the file at the right addresses, and that reading leaves those words in the chip unchanged.

BatchSwitches runs each switch, compares the exit code and, for a row that names an output file, opens that file and requires its text to start with ":". That proves a HEX-like file was written, but nothing about its contents. A file holding just the end record, :00000001FF, satisfies the check although it carries no program word at all. For a switch whose whole purpose is to get the chip's contents into a file, that is too weak.

I could tighten the check inside BatchSwitches, but that function is shared by switches that write different files or none, so program-memory expectations would need another column or a special case for one row. A separate test, ReadSwitchStoresTheProgramMemory, is easier to read and names the failing behaviour directly. The colon check stays for the shared rows, with a comment pointing to the test that looks at the /RA contents. Another idea is to program the file into a second unit and compare the chips, but a byte order that is wrong in both directions would cancel out there, so I prefer to look at the file itself.

The test puts four words into the simulated chip with WriteCells before the run: 0x2900 at address 0, 0x0123 and 0x0456 at 0x10 and 0x11, and 0x2ABC at 0x1FFF, the last word of the part's 8K program memory. All four fit in 14 bits, and the bytes within each word differ, so swapped bytes show. In the HEX file a word lies at twice its address, low byte first. The word 0x0123 at 0x10 must therefore give 0x23 at byte address 0x20 and 0x01 at 0x21, while the last word must give 0xBC at 0x3FFE and 0x2A at 0x3FFF. With the end-record-only file, the present check passes, whereas the new test fails at address 0 because the lookup finds no byte.

ReadHexFile from the test support already returns the data bytes by address, so no new parser is needed. The program writes the part's name behind a semicolon after the end record, and whether ReadHexFile tolerates such a line would still have to be checked. I avoid depending on that by keeping only the text before the first semicolon and handing this to the helper as a second file. Splitting also works when there is no semicolon, since the first piece is then the whole text.

A missing byte has to fail cleanly, so both lookups are verified before they are dereferenced, and the message gives the word address in hexadecimal. After comparing each word with the file, the test reads the same cell from the unit again, which pins down that the read did not alter it. The test also requires exit code 0 and no connection dialog, as befits an unattended run. It covers program memory alone: the layout of the /RD file is a separate question that I do not want to guess at here.

@@ -45,6 +45,7 @@
   void FileWarningsShowWhateverTheCpuSwitch();
   void BatchSwitches_data();
   void BatchSwitches();
+  void ReadSwitchStoresTheProgramMemory();
   void SerialCheckEstablishesOnThePortItTests();
   void DownloadSwitchProgramsTheChip();
   void SimulatedUnitSwitchConnects_data();
@@ -264,10 +265,39 @@
   if (!output.isEmpty()) {
     QFile file(run.File(output));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(output));
+    // Only that it is a HEX file; ReadSwitchStoresTheProgramMemory looks into the one of /RA.
     QVERIFY(file.readAll().startsWith(":"));
   }
   if (!errorFileLine.isEmpty())
     QVERIFY2(run.ErrorFileText().contains(errorFileLine), qPrintable(run.ErrorFileText()));
+}
+
+// "/RA" writes the words the chip holds, each at twice its address with the low byte first, and
+// leaves them in the chip.
+void TStartupTest::ReadSwitchStoresTheProgramMemory() {
+  TProbeRun run;
+  tethra::sim::TSimUnit& unit = run.AddUnit(1);
+  // By word address, from the first to the last one of the PIC16F877A.
+  const std::map<uint32_t, uint32_t> words = {
+      {0x0000, 0x2900}, {0x0010, 0x0123}, {0x0011, 0x0456}, {0x1FFF, 0x2ABC}};
+  for (const auto& [address, word] : words)
+    unit.WriteCells(tethra::sim::TMemory::kProgram, address, {word});
+  QCOMPARE(run.Run({"/RA" + run.File("back.hex")}), 0);
+  QCOMPARE(run.DialogShown(), 0);
+  QFile file(run.File("back.hex"));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  // The records alone, without the part's name that follows the end record.
+  const std::string records = run.File("records.hex").toStdString();
+  tethra::test::WriteTextFile(records, file.readAll().split(';').front().toStdString());
+  const tethra::test::ByteMap bytes = tethra::test::ReadHexFile(records);
+  for (const auto& [address, word] : words) {
+    const auto low = bytes.find(2 * address);
+    const auto high = bytes.find(2 * address + 1);
+    QVERIFY2(low != bytes.end() && high != bytes.end(), qPrintable(QString::number(address, 16)));
+    QCOMPARE(uint32_t(low->second | high->second << 8), word);
+    QCOMPARE(unit.ReadCells(tethra::sim::TMemory::kProgram, address, 1),
+             (std::vector<uint32_t>{word}));
+  }
 }
 
 // "+SERIALCHECKn" tests the unit on COM n over an established session (without one the library
